The auto route dialog lists a route for each cruise altitude with its time, but the pilot has to compare the times by eye. The times drop their seconds, so two rows can look equally fast when they are not. The row of the fastest flyable route should stand out, and a line under the grid should name its altitude, time and distance. Hovering over a time should tell how far it lies behind the fastest, or why the route cannot be flown. A run with nothing to compare should say so. The existing grid texts must stay as they are.

FillGrid gives every candidate the same treatment. It takes the leg at each row, formats altitude, route, distance and time, and puts the texts into plain QTableWidgetItem objects. No candidate is ever compared with another. The point of the dialog is to find the altitude with the best time, so the last step, finding the smallest time, is left to the pilot's eye.

The time text makes that step harder than it looks. It is built from seconds / 3600 and seconds % 3600 / 60, so the odd seconds are dropped. Suppose the candidates are 3000 ft with 5520 seconds, 5000 ft with 5459 seconds and 7000 ft with 5410 seconds. The present lines show "1:32", "1:30" and "1:30". The last two rows look equal, although 7000 ft is 49 seconds faster.

For the same legs the row at 7000 ft becomes bold, and with a distance of 182.4 the line under the grid reads "Fastest: 7000 ft, 1:30 over 182.4 nm". The tooltip on the time at 5000 ft reads "0 min 49 s slower than at 7000 ft", and the one at 3000 ft reads "1 min 50 s slower than at 7000 ft". The cell texts themselves are the same as before.

I keep the cell texts on purpose. The second column is documented as blank and the headers are blank as well, so a marker such as a star in that column would be the obvious alternative. It would change what the grid says to anything that reads its cells, and a lone symbol under an empty header explains little. A bold font and a tooltip add the information without touching a single text.

Selecting the fastest row is another option. I decide against it because the selection belongs to the pilot, who may click a row to follow it across the grid, and a mark that disappears at the first click is a poor mark. The font stays until the grid is filled again.

The comparison must leave out legs that cannot be flown. The present code already refuses to show their total, because a sum over a stretch the aircraft cannot fly would count that stretch as free. Such a leg could have the smallest total of all and win wrongly. FastestOf therefore looks at IsFlyable before it looks at the time.

A time of 0 needs the same care. CRouteList computes no log without an aircraft, and an uncomputed leg probably still answers true from IsFlyable with a total of 0. Every row then shows "0:00", and picking the first of them as the fastest would be nonsense. HasTime demands a flyable leg with a total above 0, and both the search and the tooltip use it.

Equal times also have to be settled. The search replaces its choice only when a leg is strictly faster, so the first of several equal legs wins. CBestWindRouter lists its legs in ascending order of altitude, which makes the winner the lowest of them, and that is a sensible choice when climbing higher gains nothing. The comparison uses the unrounded totals and not the displayed minutes, since the displayed minutes are what hides the difference.

The tooltip cuts its difference to whole seconds. A leg less than one second behind would read "0 min 00 s slower", which is awkward, so that case says "As fast as at" and the altitude instead. For a leg that cannot be flown the tooltip gives GetNotFlyableReason, because the cell shows only CNavLogTable::kNoFigure and does not explain itself. A flyable leg without a time gets an empty tooltip.

The line under the grid has to tell three kinds of result apart, and m_pCandidates already does part of that. When it is null, nothing has been planned or the run has failed, and the line is blank. When it holds an empty list, the line says that no candidate routes were found; today that case leaves an empty grid without a word. When there are legs but none has a time, the line says that there is none to compare. I word that last message around the missing time because it also covers legs without an aircraft, for which "cannot be flown" would be untrue.

The label needs no new class member. The class declares none for it, and I want to leave the declaration alone. CDialog already gives controls an id through SetControlId and finds them again with GetDlgItem, so the label gets the id kSummaryId, defined next to the column widths. The value 2002 differs from the ids the class declares and from OK (1) and Cancel (2). The constructor calls FillGrid as its last step, so the label has to exist before that call, and creating it while the layout is built ensures this.

In the layout the label takes row 2, directly under the grid, and the OK and Cancel row moves down to row 3. Both span the five columns, as the grid does. The dialog probably grows by about one line of text, which is a fair price for the answer the pilot came for.

The time formatting is now needed in two places, the grid and the summary, so it moves into FormattedTime together with its worked example of 5459 seconds. Reading a leg from the list is also needed twice, and CandidateAt keeps the unchecked cast and its warning in a single place. Both keep their present behaviour: the same division, the same format and the same cast. The bold font starts from the grid's own font, because an item without a font of its own reports a default one that need not match the widget.

A test should build a run whose totals differ by less than a minute and check that just one row is bold and that the summary names its altitude. It should also cover a leg that cannot be flown but has the smallest sum, which must not be marked and must give its reason as the tooltip. A failed lookup after a successful run should leave the line blank again, because FillGrid sets the text on every call. Finally, the cell texts should be compared with what the grid gives today, since they are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up two typed points, has a CBestWindRouter build candidate routes between them and shows
  * one grid row per candidate. Plan It drives it all: the old candidates go, the texts are checked
- * and looked up, and FillGrid draws whatever m_pCandidates then holds. The trip is just read, for
+ * and looked up, and FillGrid draws whatever m_pCandidates then holds, sets the row of the fastest
+ * candidate in bold and names it in the line under the grid. The trip is just read, for
  * its profile and aircraft. The dialog owns the candidates and deletes them before each new run
  * and on closing.
  */
@@ -17,6 +18,7 @@
 #include "Waypoint.h"
 #include "WinApp.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,10 @@
 namespace {
 
 const int kWindColumnWidths[] = {50, 50, 300, 50, 50};
+// The grid column of the times, the last one.
+const int kTimeColumn = 4;
+// The control id of the line under the grid, by which FillGrid finds it.
+const int kSummaryId = 2002;
 
 // The buffer holds 63 characters and the terminator; snprintf cuts off anything longer. The format
 // must match the types of the values passed.
@@ -37,6 +43,65 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return QString::fromLatin1(text);
+}
+
+// Hours and minutes with the odd seconds dropped: 5459 gives 5459 / 3600 = 1 and 1859 / 60 = 30,
+// so "1:30".
+QString FormattedTime(double totalTime)
+{
+    const int seconds = static_cast<int>(totalTime);
+    return Formatted("%d:%02d", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The cast is unchecked: the router's list must hold nothing but CRouteList objects.
+const CRouteList* CandidateAt(const CBestWindRouter& candidates, int row)
+{
+    return static_cast<const CRouteList*>(candidates.GetAt(row));
+}
+
+// Whether the leg's total time can be compared: a leg whose log was never computed totals 0.
+bool HasTime(const CRouteList& leg)
+{
+    return leg.IsFlyable() && leg.GetTotalTime() > 0;
+}
+
+// The candidate with the least time, the lowest of several equal ones as the router lists them in
+// ascending order of altitude. Null when none has a time.
+const CRouteList* FastestOf(const CBestWindRouter& candidates)
+{
+    const CRouteList* fastest = nullptr;
+    for (int row = 0; row < candidates.GetSize(); ++row) {
+        const CRouteList* leg = CandidateAt(candidates, row);
+        if (HasTime(*leg) && (!fastest || leg->GetTotalTime() < fastest->GetTotalTime()))
+            fastest = leg;
+    }
+    return fastest;
+}
+
+// Why the leg has no time, or how it compares with the fastest to the second, which the grid drops.
+QString TimeToolTip(const CRouteList& leg, const CRouteList* fastest)
+{
+    if (!leg.IsFlyable())
+        return ToQString(leg.GetNotFlyableReason());
+    if (!fastest || !HasTime(leg))
+        return QString();
+    if (&leg == fastest)
+        return QStringLiteral("The fastest candidate");
+    const int behind = static_cast<int>(leg.GetTotalTime() - fastest->GetTotalTime());
+    if (behind == 0)
+        return Formatted("As fast as at %d ft", fastest->GetAltitude());
+    return Formatted("%d min %02d s slower than at %d ft", behind / 60, behind % 60, fastest->GetAltitude());
+}
+
+// What the line under the grid says of a finished run.
+QString SummaryOf(const CBestWindRouter& candidates, const CRouteList* fastest)
+{
+    if (candidates.GetSize() == 0)
+        return QStringLiteral("No candidate routes were found.");
+    if (!fastest)
+        return QStringLiteral("No candidate has a time to compare.");
+    return Formatted("Fastest: %d ft, ", fastest->GetAltitude()) + FormattedTime(fastest->GetTotalTime())
+           + Formatted(" over %.1f nm", fastest->GetTotalDistance());
 }
 
 } // namespace
@@ -68,7 +133,10 @@
     layout->addWidget(m_pDestination, 0, 3);
     layout->addWidget(planIt, 0, 4);
     layout->addWidget(m_pGrid, 1, 0, 1, 5);
-    layout->addWidget(MakeOkCancelRow(), 2, 0, 1, 5);
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kSummaryId);
+    layout->addWidget(summary, 2, 0, 1, 5);
+    layout->addWidget(MakeOkCancelRow(), 3, 0, 1, 5);
     FillGrid();
 }
 
@@ -116,6 +184,12 @@
     // No candidates means zero rows, which is how the constructor and a failed run get an empty
     // grid.
     const int rows = m_pCandidates ? m_pCandidates->GetSize() : 0;
+    const CRouteList* fastest = m_pCandidates ? FastestOf(*m_pCandidates) : nullptr;
+    // Blank until a run gets as far as the router.
+    static_cast<QLabel*>(GetDlgItem(kSummaryId))
+        ->setText(m_pCandidates ? SummaryOf(*m_pCandidates, fastest) : QString());
+    QFont fastestFont = m_pGrid->font();
+    fastestFont.setBold(true);
     // This drops the header texts along with the cells, so the blank headers are set again below.
     m_pGrid->clear();
     m_pGrid->setColumnCount(static_cast<int>(std::size(kWindColumnWidths)));
@@ -124,20 +198,21 @@
         m_pGrid->setColumnWidth(column, kWindColumnWidths[column]);
     m_pGrid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        // The cast is unchecked: the router's list must hold nothing but CRouteList objects.
-        const auto* leg = static_cast<const CRouteList*>(m_pCandidates->GetAt(row));
-        // Shown as hours and minutes with the odd seconds dropped: 5459 gives 5459 / 3600 = 1 and
-        // 1859 / 60 = 30, so "1:30".
-        const int seconds = static_cast<int>(leg->GetTotalTime());
+        const CRouteList* leg = CandidateAt(*m_pCandidates, row);
         // A sum over a stretch the aircraft cannot fly would call it free.
-        const QString time = leg->IsFlyable() ? Formatted("%d:%02d", seconds / 3600, seconds % 3600 / 60)
+        const QString time = leg->IsFlyable() ? FormattedTime(leg->GetTotalTime())
                                               : QString::fromLatin1(CNavLogTable::kNoFigure);
         // This array needs one entry for each width in kWindColumnWidths, as the loop below
         // indexes it by grid column. The second column stays blank.
         const QString cells[] = {Formatted("%d", leg->GetAltitude()), QString(),
                                  ToQString(leg->FormatRouteString()),
                                  Formatted("%.1f", leg->GetTotalDistance()), time};
-        for (int column = 0; column < m_pGrid->columnCount(); ++column)
-            m_pGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < m_pGrid->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (leg == fastest)
+                item->setFont(fastestFont);
+            m_pGrid->setItem(row, column, item);
+        }
+        m_pGrid->item(row, kTimeColumn)->setToolTip(TimeToolTip(*leg, fastest));
     }
 }
